The bus-effect line tests state each case twice. A row of the restored-program table gives the delay switches, the effect switches and the selector, and then spells out by hand which delay and chorus lines should be in memory, although that follows from the first three. The residency check also repeats the same loop for the delay and the chorus, and the save-and-restore steps sit inline in the test body. Please let a case state its effects once and have the expected lines follow from them. Every line checked today must still be checked against the same expectation.

A row of the restored-program table has six columns: a name, two delay switches, two effect switches, the selector, and then two pairs of booleans for the lines expected in memory. The last two columns are not independent facts. The delay booleans repeat the delay switches in another type, and the chorus booleans repeat the effect switches whenever the selector is on `kChorus`.

That repetition makes the table harder to read than the behaviour it describes. Someone adding a row has to translate `kOn` into `true` bus by bus, and a slip there gives a failing test whose cause is the table and not the engine. The two forms also hide the one interesting rule, namely that an effect switch on a bus calls for chorus lines only when the selector picks the chorus.

The same pattern shows in `VerifieLignes`. It takes two `bool` arrays and runs two inner loops that differ only in the object they read, the array they index and the word they print. `Attendu` exists only to turn one of those booleans into a `Pages` value for these loops.

I want one small aggregate that holds what a program says about its bus effects: the delay switches, the effect switches and the selector, all as the parameter values the test already uses. It answers two questions for a bus, whether its delay lines are due and whether its chorus lines are due. `EffetsBus` does this with `LignesDelai` and `LignesChorus`, and `VerifieLignes` then takes that single object instead of two arrays.

One objection is that deriving the expectation puts a rule into the test that could mirror a mistake in the engine. I think the risk is small here, because the rule is two short comparisons and the test compares it with the residency of real pages, not with the engine's own flags. Keeping hand-written booleans beside the switches would be the alternative, but it would keep the double entry that is the weakness in the first place.

I keep the switches as `float` values compared with `kOn`, and do not turn the table into booleans. The values go straight to `setParameter`, so a boolean table would need a conversion on the way in, only to save a comparison on the way out. The equality is exact and safe, since each value in these cases is one of the named constants and no arithmetic touches it.

Take the row "delay on bus 2, chorus on bus 1". Today it carries `{kOff, kOn}`, `{kOn, kOff}` and `kChorus`, followed by `{false, true}` and `{true, false}`. With the new form only the first three remain. `LignesDelai` gives false for bus 1 and true for bus 2, while `LignesChorus` gives true for bus 1 and false for bus 2, which are exactly the booleans that are written out now.

The row "the phaser holds no line" is the one where the rule matters. Both effect switches are `kOn`, yet the expected chorus booleans are `{false, false}`. In the new form `effets[bus] == kOn` holds on both buses, but `selecteur == kChorus` does not, because the selector is `kPhaser`, so no chorus line is expected on either bus. The remaining three rows come out the same way: no lines with everything off, both pairs of delay lines with both delays on, and both pairs of chorus lines with the chorus on both buses.

For the check itself, a function template can take either effect, since `CDelai` and `CChorus` both offer `LigneGauche` and `LigneDroite`. `VerifiePaire` works out the expected `Pages` value once and compares each of the two lines with it. That makes `Attendu` unnecessary, and the strictness stays: an expected line must be `kToutes` and an unexpected one `kAucune`, so a half-resident line, `kMelees`, fails in both cases.

The failure output needs some care, because both effects now fail at the same source lines. The words "delay" and "chorus" are still streamed into the message, and the `SCOPED_TRACE` for the bus stays around both calls. The side becomes clearer than before, since the expression that the assertion prints now contains `LigneGauche` or `LigneDroite`, where today it only shows a dereferenced loop pointer.

The order of the parameter changes in the restored-program test should not move. Today the switches are set for both buses first and the selector comes last. In the phaser case an effect may therefore be on for a moment while the selector still has its earlier value, so the engine probably commits chorus lines that the restore then has to leave out of memory. `Pose` keeps that sequence, with the delay before the effect on each bus and the selector after the loop, so the case exercises the same path.

The save-and-restore part moves as it stands into `SauveEtRestaure`. It still copies the bytes that `getChunk` points to into a vector before it calls `setChunk`. That copy is worth keeping: the pointer refers to data the plug-in holds, and handing it straight back would make the plug-in read its own buffer while it restores, which is not what a host does. With `Pose` and `SauveEtRestaure` in `InstanceLignes`, the loop body reads as set, restore, verify.

The test of a new instance needs only its two expectations rewritten. I leave its individual `setParameter` calls alone, because there the selector is set before the switches and only two switches are touched, which is a different scenario from `Pose`. Before those calls it expects all four switches off, so the selector given in that expectation has no influence on the result. Afterwards `{kOn, kOff}`, `{kOff, kOn}` and `kChorus` yield delay lines on bus 1 and chorus lines on bus 2, the same as `{true, false}` and `{false, true}` today. The two `EXPECT_NE` checks on the engine's bus flags stay as they are.

The five rows and the two checks on a new instance are the tests here, so no further case is needed for a change of this kind. What has to hold is that each row still compares four lines per bus pair of effects, left and right for the delay and the chorus on every bus, with an unchanged expected value. The array sizes in `EffetsBus` come from `CModZelk::kNbrBus`, the same constant that bounds the loop in `VerifieLignes`, so the switches and the checks cover the same buses.

@@ -49,10 +49,27 @@
     return residentes == 0 ? Pages::kAucune : residentes == v.size() ? Pages::kToutes : Pages::kMelees;
 }
 
-Pages Attendu(bool engagee)
+// Both lines of an effect wholly in memory when they are due, wholly out of
+// it when they are not.
+template <class Effet>
+void VerifiePaire(const Effet& effet, bool engagee, const char* nom)
 {
-    return engagee ? Pages::kToutes : Pages::kAucune;
+    const Pages attendu = engagee ? Pages::kToutes : Pages::kAucune;
+    EXPECT_EQ(Residence(effet.LigneGauche()), attendu) << nom;
+    EXPECT_EQ(Residence(effet.LigneDroite()), attendu) << nom;
 }
+
+// The bus effects of a program as its parameters hold them, bus 1 first, and
+// the lines they call for: the phaser has none.
+struct EffetsBus
+{
+    float delais[CModZelk::kNbrBus];
+    float effets[CModZelk::kNbrBus];
+    float selecteur;
+
+    bool LignesDelai(long bus) const { return delais[bus] == kOn; }
+    bool LignesChorus(long bus) const { return effets[bus] == kOn && selecteur == kChorus; }
+};
 
 struct InstanceLignes
 {
@@ -63,19 +80,35 @@
         k = std::make_unique<CKorvaner>(std::move(propre));
     }
 
-    // Both lines of each effect on each bus resident as `delais` and
-    // `chorus` say, none of them half.
-    void VerifieLignes(const bool (&delais)[2], const bool (&chorus)[2]) const
+    // The switches of each bus, then the selector.
+    void Pose(const EffetsBus& effets)
+    {
+        for (int bus = 0; bus < CModZelk::kNbrBus; ++bus)
+        {
+            k->setParameter(IndexBus::kDelaiSurBus(bus + 1), effets.delais[bus]);
+            k->setParameter(IndexBus::kEffetSurBus(bus + 1), effets.effets[bus]);
+        }
+        k->setParameter(IndexBus::kSelecteurEffet, effets.selecteur);
+    }
+
+    // The current program saved as a host does, then restored.
+    void SauveEtRestaure()
+    {
+        void* donnees = nullptr;
+        const VstInt32 taille = k->getChunk(&donnees, false);
+        std::vector<char> chunk(static_cast<char*>(donnees), static_cast<char*>(donnees) + taille);
+        k->setChunk(chunk.data(), taille, false);
+    }
+
+    // Both lines of each effect on each bus resident as `effets` calls for,
+    // none of them half.
+    void VerifieLignes(const EffetsBus& effets) const
     {
         for (long bus = 0; bus < CModZelk::kNbrBus; ++bus)
         {
             SCOPED_TRACE(bus == 0 ? "bus 1" : "bus 2");
-            const CDelai& dl = moteur->delais[bus];
-            const CChorus& ch = moteur->chorus[bus];
-            for (const CGestionFifo* l : {&dl.LigneGauche(), &dl.LigneDroite()})
-                EXPECT_EQ(Residence(*l), Attendu(delais[bus])) << "delay";
-            for (const CGestionFifo* l : {&ch.LigneGauche(), &ch.LigneDroite()})
-                EXPECT_EQ(Residence(*l), Attendu(chorus[bus])) << "chorus";
+            VerifiePaire(moteur->delais[bus], effets.LignesDelai(bus), "delay");
+            VerifiePaire(moteur->chorus[bus], effets.LignesChorus(bus), "chorus");
         }
     }
 
@@ -91,11 +124,11 @@
 TEST(KorvanerLignesEffets, ANewInstanceHoldsNoLineUntilAnEffectIsSwitchedOn)
 {
     InstanceLignes i;
-    i.VerifieLignes({false, false}, {false, false});
+    i.VerifieLignes({{kOff, kOff}, {kOff, kOff}, kChorus});
     i.k->setParameter(IndexBus::kSelecteurEffet, kChorus);
     i.k->setParameter(IndexBus::kEffetSurBus(2), kOn);
     i.k->setParameter(IndexBus::kDelaiSurBus(1), kOn);
-    i.VerifieLignes({true, false}, {false, true});
+    i.VerifieLignes({{kOn, kOff}, {kOff, kOn}, kChorus});
     EXPECT_NE(i.moteur->delaiBus[0], 0);
     EXPECT_NE(i.moteur->effetBus[1], 0);
 }
@@ -107,34 +140,22 @@
     struct Cas
     {
         const char* nom;
-        float delai[2];
-        float effet[2];
-        float selecteur;
-        bool delais[2];
-        bool chorus[2];
+        EffetsBus effets;
     };
     const Cas cas[] = {
-        {"everything off", {kOff, kOff}, {kOff, kOff}, kChorus, {false, false}, {false, false}},
-        {"both delays", {kOn, kOn}, {kOff, kOff}, kChorus, {true, true}, {false, false}},
-        {"chorus on both buses", {kOff, kOff}, {kOn, kOn}, kChorus, {false, false}, {true, true}},
-        {"delay on bus 2, chorus on bus 1", {kOff, kOn}, {kOn, kOff}, kChorus, {false, true}, {true, false}},
-        {"the phaser holds no line", {kOff, kOff}, {kOn, kOn}, kPhaser, {false, false}, {false, false}},
+        {"everything off", {{kOff, kOff}, {kOff, kOff}, kChorus}},
+        {"both delays", {{kOn, kOn}, {kOff, kOff}, kChorus}},
+        {"chorus on both buses", {{kOff, kOff}, {kOn, kOn}, kChorus}},
+        {"delay on bus 2, chorus on bus 1", {{kOff, kOn}, {kOn, kOff}, kChorus}},
+        {"the phaser holds no line", {{kOff, kOff}, {kOn, kOn}, kPhaser}},
     };
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
         InstanceLignes i;
-        for (int bus = 0; bus < 2; ++bus)
-        {
-            i.k->setParameter(IndexBus::kDelaiSurBus(bus + 1), c.delai[bus]);
-            i.k->setParameter(IndexBus::kEffetSurBus(bus + 1), c.effet[bus]);
-        }
-        i.k->setParameter(IndexBus::kSelecteurEffet, c.selecteur);
-        void* donnees = nullptr;
-        const VstInt32 taille = i.k->getChunk(&donnees, false);
-        std::vector<char> chunk(static_cast<char*>(donnees), static_cast<char*>(donnees) + taille);
-        i.k->setChunk(chunk.data(), taille, false);
-        i.VerifieLignes(c.delais, c.chorus);
+        i.Pose(c.effets);
+        i.SauveEtRestaure();
+        i.VerifieLignes(c.effets);
     }
 }
 
